The handle services that plug-ins use count a handle's bytes in an `int32_t`, yet `NewDescriptorHandle` will make a descriptor handle larger than that type can express, so its size cannot be reported correctly. We want a descriptor whose serialised form exceeds that range to yield a null handle, without first building the oversized form in memory. Descriptors that fit must serialise exactly as today.

`NewDescriptorHandle` serialises the descriptor into a `std::string`, asks `NewHandle` for that many bytes and copies them in. The only limit is whether memory can be had. `Size` is a `long`, which is 64 bits wide on 64-bit Linux, so `NewHandle` accepts a request above 2 GiB. The plug-in, however, looks at handles through `HandleProcs`, where `newProc` takes an `int32_t` size and `getSizeProc` returns one. A handle above `INT32_MAX` bytes is therefore one that the interface cannot describe, and the place that creates descriptor handles is where I want to refuse it.

The smallest solution would be to compare `bytes.size()` with the limit after the call to `_Serialise`. That gives the right answer, but only after building a string of more than 2 GiB that is then thrown away. The size can be worked out from the items alone, so I prefer a helper, `_SerialisedSize`, that adds up the fields without copying any text. Its cost is a second switch over the item kinds that must agree with `_Serialise`, so I place it directly above that function and say so in its comment. Shortening a long text to make it fit is no alternative, because the plug-in would receive a value that nobody recorded.

Two examples show the effect. A descriptor with one Text item holding "abc" needs 8 bytes for the magic and the count, 8 for the key and the type code, 4 for the length and 3 for the text. That makes 23 bytes, far below the limit, so it follows the same path as before. A descriptor with two Text items of 1073741824 bytes each needs 2147483680 bytes. At present that becomes a handle if memory allows, and its size converted to `int32_t` would typically come out as -2147483616. With the check, the result is `nullptr`, and neither `_Serialise` nor `NewHandle` runs.

The limit itself is allowed: exactly 2147483647 bytes still passes, because the comparison is a strict greater-than. For a single Text item this means that a text of 2147483627 bytes is the longest that fits. I keep the sum in a `uint64_t`, so it does not wrap where `size_t` is narrower. Callers already have to expect a null handle, since `NewHandle` may refuse memory, so the return type stays as it is. One difference remains: the new refusal makes no allocation request, so `MemError()` does not report `memFullErr` for it. The scripting host's close of a write descriptor probably goes by the null handle alone, but that still has to be checked.

A test at the real limit needs a text of about 2 GiB, which is too heavy for a routine run. A cheap test can compare `GetHandleSize` with the expected total for one item of each kind: 20 bytes for Integer, 24 for Float, 17 for Boolean, 23 for the "abc" text and 24 for Enumerated. That pins the layout that the helper has to count. Where memory permits, an optional large test can check that the two-text example returns null and leaves `PlatformAllocationCount()` unchanged.

@@ -145,6 +145,37 @@
   char bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   out->append(bytes, sizeof(T));
+}
+
+// The most bytes a descriptor handle may hold: the plug-in's handle services (HandleProcs) count
+// a handle's bytes in an int32_t.
+constexpr uint64_t kMaxHandleBytes = INT32_MAX;
+
+// The number of bytes that _Serialise writes for `descriptor`, found without building them. The
+// two must stay in step.
+uint64_t _SerialisedSize(const Descriptor& descriptor) {
+  uint64_t size = 2 * sizeof(uint32_t);  // the magic and the item count
+  for (const DescriptorItem& item : descriptor.items) {
+    size += 2 * sizeof(uint32_t);  // the key and the type code
+    switch (item.kind) {
+      case DescriptorItemKind::Integer:
+        size += sizeof(int32_t);
+        break;
+      case DescriptorItemKind::Float:
+        size += sizeof(double);
+        break;
+      case DescriptorItemKind::Boolean:
+        size += sizeof(uint8_t);
+        break;
+      case DescriptorItemKind::Text:
+        size += sizeof(uint32_t) + item.text.size();
+        break;
+      case DescriptorItemKind::Enumerated:
+        size += 2 * sizeof(uint32_t);
+        break;
+    }
+  }
+  return size;
 }
 
 std::string _Serialise(const Descriptor& descriptor) {
@@ -238,6 +269,9 @@
 }  // namespace
 
 PIDescriptorHandle NewDescriptorHandle(const Descriptor& descriptor) {
+  // A handle whose size the plug-in could not be told is refused like one that memory cannot
+  // hold, and before the serialised form is built.
+  if (_SerialisedSize(descriptor) > kMaxHandleBytes) return nullptr;
   std::string bytes = _Serialise(descriptor);
   Handle handle = NewHandle(Size(bytes.size()));
   // NewHandle may refuse memory; nothing is copied then, and the null handle is returned.
